Several hosts can have the editor open at once, and each process keeps its own preset list. Saving or deleting writes the index from that list alone, so a preset saved meanwhile by another process drops out of the index, while its file stays behind and blocks the name.

Save and delete should keep such presets as long as their files exist, show them in the list afterwards, and count them towards the room in the list. Processes working in one folder at the same moment, including at first setup, should wait briefly for each other before going ahead.

The list that savePreset and deletePreset receive is a copy of the index as it stood when this process last read or wrote it. The page fills its shared lists through preparePresetFolders, which is meant to run once per process, and later hands the same lists to save and delete. Nothing in those two commands looks at the index text again before replacing it, so each one assumes that this process is the only writer. Two hosts running side by side break that assumption.

In savePreset the new index comes from `auto updated = list`, with the new name put at slot k. Say the index holds Bass, and processes A and B have both read it, so each has Bass at slot 2. A saves Lead, and the index then lists Bass and Lead. B still has only Bass, so when it saves Pad, k is 3 and its index lists Bass and Pad. Lead is gone from the index, although Lead.txt is still in the folder.

That leftover file is worse than a missing row. The uniqueness test also asks existsOnDisk, so a later attempt to save Lead is refused with uniqueNameMessage, while the list gives no hint that such a preset exists. The user can neither pick it nor reuse its name from the page.

deletePreset has the same fault. It moves the later names up, clears the last slot and writes the index from that result. If B deletes Bass while its list holds only Bass, it writes an index without any saved name, and Lead is lost again. So the cure has to sit in both commands, at a point where each has its list but has not yet written the index.

I read the index again at that point and append the names this process does not know. The names already in the list keep their slots, and the new ones go behind them. This order matters because combo ids are slot numbers: selectedId in deletePreset refers to the list the user sees, and taking the order from disk could make it point at another preset. With the example above, B's save now builds Bass, Lead, Pad, and comboId is 4.

A name is taken over only if its preset file is there. The reason is deletePreset itself, which removes the file first and keeps the entry out of the list even when the index write fails. The index on disk then still has the deleted name, and a plain union would bring it back at the next save. Since the file is gone, the check on `<name>.txt` leaves it out. The same check covers the entry being deleted right now, because its file is removed before the index is read.

I considered replacing the list with the index as it stands on disk, which would also pick up deletions made elsewhere. That loses names whenever the index is missing or damaged, and it moves slots around under the user. A name in our list without a file is also something the delete path already tolerates. I therefore only add names, and a preset deleted by another process stays in this list until it is deleted here too, as it does today.

If the index cannot be read, the list is used exactly as it was passed in. Refusing the command would be stricter, but it would change which message a save or delete shows when the index is, for example, a directory. In that situation the later index write reports the trouble with indexWriteFailedMessage, and I want that to stay so.

The room check has to count the names that are taken over. Today k comes from list.savedCount(), so a process with 97 names gets k = 99 and goes ahead. If the index has one more name with a file, the combined list has 98, k is 100, and the save is refused with listFullMessage before anything is written. The caller's list stays as it was, because it is assigned only after both writes succeed. In a delete, names beyond slot 99 cannot be taken over, which needs two lists that differ and hold more than 98 names between them.

Reading again narrows the gap but does not close it, since two processes can both read before either writes. The index also goes through a temporary file beside it, and its name is probably the same in both processes, so they could even disturb each other's half-written text. I therefore hold a lock from the first look at the preset files to the end of the command. In savePreset it comes before the uniqueness check, so two processes cannot both find Pad free and then both write Pad.txt.

The lock is flock on the family folder's own descriptor. A separate lock file would be one more thing in a folder that users browse and that tests may list, and it would need cleaning up. A process that dies releases the lock with its descriptor. Because these commands run on the message thread, I do not wait without end: the lock is tried 50 times with 10 ms pauses, about half a second, and then the command goes on without it. The same happens where the file system has no such locks, which is no worse than today.

preparePresetFolders needs the lock as well. It tests whether the index exists and, if not, writes one with only the fixed first name. Another process can create its index and save a preset between that test and the write, and then its entry is overwritten. With the lock taken just before the test, this cannot happen while both hold to it. readIndex is called under the lock, so it must not take the lock itself: a second descriptor in the same process would wait for the first. A save into a folder that does not exist yet runs unlocked.

Callers notice one difference in the results of a delete. When the last entry is deleted and another process has added a preset, r.message is that preset's name instead of an empty string, and comboId selects it. In the example, deleting Bass in B gives slot 2 to Lead and the message "Lead". The page reads the name back from the same list, so it should show this correctly. The comment on r.message and the one about the shortened list have to say so.

Tests can play two processes with two PresetNameList objects on one root. They should pin down that B's save after A's gives Bass, Lead, Pad with comboId 4, and that deleting Bass through B's old list keeps Lead at id 2. Another case is an index entry without a file, which must not be taken over. A list of 97 names plus one foreign preset must give listFullMessage with the list and the index unchanged. Where only one list is in play, the index and the ids should come out as they do now.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tarvelin::presets
@@ -208,6 +211,74 @@
     CommandResult r;
     r.message = message;
     return r;
+}
+
+// How long a command waits for another process: 50 tries, 10 ms apart, about half a second.
+constexpr int lockTries = 50;
+constexpr auto lockPause = std::chrono::milliseconds (10);
+
+// Keeps other processes out of a family folder while a command reads and rewrites it; several
+// hosts can have the editor open on the same folders. The lock is on the folder itself, so no lock
+// file appears in it, and it ends with the descriptor, even when the process dies. Do not nest:
+// a second lock on the same folder would wait for the first, in the same process too.
+class FolderLock
+{
+public:
+    explicit FolderLock (const fs::path& folder)
+    {
+        do
+            fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return;
+        // The commands run on the message thread, so the wait is bounded. Without the lock, after
+        // the last try or where the file system has none, the command goes on all the same.
+        for (int tries = 0; tries < lockTries; ++tries)
+        {
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for (lockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+private:
+    int fd = -1;
+};
+
+// The list, followed by the names that are only in the index on disk, as another process may have
+// saved them since the list was read. The list's own names keep their slots, so combo ids stay
+// valid. An index that cannot be read adds nothing.
+PresetNameList withNamesFromIndex (const fs::path& folder, const PresetFamily& family, PresetNameList list)
+{
+    std::string text;
+    if (readWholeFile (folder / family.indexFileName, maxIndexFileBytes, text) != ReadOutcome::ok)
+        return list;
+
+    const auto onDisk = parseIndex (family, text);
+    const int end = PresetNameList::firstSavedSlot + onDisk.savedCount();
+    int next = PresetNameList::firstSavedSlot + list.savedCount();
+    for (int k = PresetNameList::firstSavedSlot; k < end && next <= PresetNameList::lastSavedSlot; ++k)
+    {
+        const auto& name = onDisk.slots[(size_t) k];
+        // An entry without its file is one that was deleted while the index could not be written;
+        // it must not come back.
+        std::error_code ec;
+        if (inList (list, name) || ! fs::is_regular_file (folder / (name + ".txt"), ec))
+            continue;
+        list.slots[(size_t) next++] = name;
+    }
+    return list;
 }
 
 PresetNameList emptyList (const PresetFamily& family)
@@ -437,6 +508,9 @@
             results[i] = failure (folderFailedMessage);
             continue;
         }
+        // Taken before the test for an index, so another process cannot create one and save into it
+        // between that test and the write below.
+        const FolderLock lock (folder);
         const auto index = folder / family.indexFileName;
         // The first index is the fixed name plus CR LF. parseIndex takes it as the header or, if
         // the CR stays on the token, rejects it as a bad character, so the list starts empty
@@ -465,13 +539,18 @@
     fs::path folder;
     if (! folderOf (root, family, folder))
         return failure (folderFailedMessage);
+    // Held to the end, so no other process saves or deletes between the checks and the index write.
+    // A folder that does not exist yet cannot be locked.
+    const FolderLock lock (folder);
     // This is checked before anything is created. A file left on disk without an index entry also
     // blocks the name.
     if (inList (list, name) || existsOnDisk (folder, name))
         return failure (uniqueNameMessage);
 
+    // Names saved by another process go before the new one and take up room like any other.
+    auto updated = withNamesFromIndex (folder, family, list);
     // k is the next free slot; with 98 names saved it is 100 and the list is full.
-    const int k = PresetNameList::firstSavedSlot + list.savedCount();
+    const int k = PresetNameList::firstSavedSlot + updated.savedCount();
     if (k > PresetNameList::lastSavedSlot)
         return failure (listFullMessage);
 
@@ -486,8 +565,7 @@
     if (! writeWholeFile (file, recordText))
         return failure (presetWriteFailedMessage);
 
-    // The list changes only after both files are written, so a failure leaves it as it was.
-    auto updated = list;
+    // The caller's list changes only after both files are written, so a failure leaves it as it was.
     updated.slots[(size_t) k] = name;
     if (! writeWholeFile (folder / family.indexFileName, indexText (family, updated)))
     {
@@ -521,6 +599,9 @@
     if (isLink (folder) || isLink (folder / family.indexFileName))
         return failure (linkRefusedMessage);
 
+    // Held to the end, so no other process changes the index between our reading and writing it.
+    const FolderLock lock (folder);
+
     // Names in the list passed the name check when they got there; check again before the name
     // becomes a path all the same.
     const auto name = list.slots[(size_t) selectedId];
@@ -544,12 +625,15 @@
         updated.slots[(size_t) k] = updated.slots[(size_t) k + 1];
     updated.slots[(size_t) last].clear();
     updated.slots[1] = family.fixedFirstName;
+    // Names saved by another process follow ours. The deleted entry is still in the index on disk,
+    // but its file is gone, so it is not taken up again.
+    updated = withNamesFromIndex (folder, family, updated);
     // The list is updated before the index write, so a failed write still leaves the entry out, as
     // the result message says.
     list = updated;
 
     CommandResult r;
-    // comboId is set even when the index write fails, so the combo shows the shortened list either
+    // comboId is set even when the index write fails, so the combo shows the updated list either
     // way.
     r.comboId = selectedId;
     r.refillCombo = true;
@@ -559,7 +643,8 @@
         return r;
     }
     r.ok = true;
-    // This is the name that moved up into selectedId, or "" when the last entry was deleted.
+    // This is the name now at selectedId: one that moved up, one that another process saved, or ""
+    // when nothing follows the deleted entry.
     r.message = list.nameForItem (selectedId);
     return r;
 }
